The checks on Form1's design table are partly spot checks. No test says which controls are of which kind. A control placed above the top of the window, or without a size, passes the check that all lie in the window. Lookup is tried with only one foreign name and the empty name, and never with the window's own names.

Please cover kind, position, size and lookup for every control. Each button should have its own access key, the first focus should be able to take it, and the two Greek labels should keep their letters. Every edition builds its window from this table.

Every edition creates its controls from the one table that Form1Design returns, so a slip in that table reaches all of them at once. The tests here are the natural place to catch such a slip. Some of them already cover the whole table, such as the list of twenty-one names in tab order. Others look at one or two examples, or leave out one side of a rule, and I want to close those gaps.

The first gap is the kind of each control. The tab stop test says in its comment that the nine stops are the picture boxes, the entry boxes and the buttons, and that no label is among them. However, the assertion compares names only and never looks at Kind. If txtL were entered as a label but kept TabStop true, that test would still pass. The PlaceRow table does carry a kind, but it probably does not have a row for every control, so I don't want to rely on it.

The helper Names takes a bool called tabStopsOnly, which allows exactly two questions: all controls, or the tab stops. A question about kinds doesn't fit that parameter, and a second flag would make calls harder to read than the present true and false already are. I therefore let the helper take a predicate and call it NamesWhere. The order of the result is unchanged, because it still walks form.Controls from the front.

On top of it, NamesOfKind compares Kind with a given value. With it, one test states the members of each of the five values of ControlKind. There are two picture boxes, three text boxes, four buttons, twelve labels and no lines, which adds up to the twenty-one controls of the full list. A control whose kind changes leaves one list and joins another, so the failure message shows both sides of the mistake.

I considered extending the parameterised rows to all the controls instead. That would need the exact place, font size and caption of each remaining control, and copying those from the table into the test proves little about whether they are right. Rules that hold for the whole table are worth more here, because they also apply to a control that somebody adds later.

The second gap is in the test that all controls lie in the window. It checks Left against 0 and checks the right and bottom edges against the client size, but it never checks Top. Take a control with Top -75 and Height 375. Its bottom edge is 300, which is well within the client height of 6450 twips, so the present checks accept it although its upper part is cut off. With a check that Top is at least 0, the same control fails and is named in the message.

Size belongs in the same loop. A control with Width 0 at a valid Left passes all the edge checks, because its right edge equals its left edge. It can pass the overlap check as well: if it starts at the same Left as a neighbour, the first comparison finds it apart. Requiring Width and Height above 0 makes the rectangles real before they are compared. No line is among Form1's controls, so the rule that a line has height 0 does not get in the way.

The third gap is lookup. The present test asks FindControl for cmdOK and for the empty name, and expects null both times. A FindControl that always returned null would pass it. The commands and the views take the constants of Form1Names, so the useful statement is that each of those constants finds its own control.

Form1Names::All lists the window's name first and then the controls in tab order. The test can therefore compare position by position: the constant at i + 1 must find the address of form.Controls[i]. For example, Form1Names::Picture1 at position 1 must give the first control of the table. I assert the two sizes before the loop, so that a constant without a control, or a control without a constant, stops the test before an index goes out of range. Comparing addresses rather than names also shows that no earlier control shares the name.

The window's own name is the edge case. The design header says that a view shows the window's name, which stands for its caption, although it is not one of the controls. So HasControl must be true for Form1Names::Form1, while FindControl must give null. That difference is easy to lose if someone later writes one of the two functions in terms of the other, and it deserves its own two lines.

For foreign names I replace the single example with all of AboutNames and PageNames, and keep the empty name at the end, so both present checks survive. Label1 is the interesting one, since it is the About window's web link and differs from Form1's Label2 by one digit only. HasControl must be false for each of these names too. Line1 is a control array, so I also ask for its member 0 through the overload that takes an index, and that must be null.

Access keys need a rule across controls, because a clash cannot be seen by looking at one row. The caption "&About" gives the key A. If another button were given a caption whose marked letter is also A, no comparison of single captions would describe the clash. The new test collects the letter after the ampersand from every button, in upper case, and fails when a letter is already in the set. It checks that the ampersand was found before it adds 1 to its position, since npos + 1 wraps round to 0 and would read the wrong character.

Two smaller checks complete the picture. The window test compares FirstFocus with "Picture1" but never asks whether that control can take the focus, so it now looks the control up and expects TabStop and Enabled. That part comes last in the test, so a failed lookup does not hide the checks on the default and cancel buttons. The Greek labels are checked for face, character set and stand-in letter, but only Label5 for the Latin letter that the face turns into the symbol. With caption "f" for Label5 and "q" for Label6 in the loop, a changed caption can no longer show a different symbol unnoticed.

Nothing in the program itself has to change for this. The tests call only what the design headers already declare, apart from three standard headers for the key set, the upper-case conversion and std::size_t. The one thing still to confirm is that the controls without a row of their own satisfy the new top and size rules. They very probably do, since a control that breaks them would be cut off or would not show at all.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,18 @@
 
 using testing::NamedControl;
 
-// Returns control names in table order, which is the tab order; with tabStopsOnly set, controls
-// whose TabStop is false are skipped.
-std::vector<std::string> Names(const FormDesign& form, bool tabStopsOnly) {
+// Returns the names of the controls that the predicate wanted accepts, in table order, which is
+// the tab order.
+template <class Wanted>
+std::vector<std::string> NamesWhere(const FormDesign& form, Wanted wanted) {
     std::vector<std::string> names;
     for (const ControlDesign& control : form.Controls)
-        if (!tabStopsOnly || control.TabStop) names.emplace_back(control.Name.Text());
+        if (wanted(control)) names.emplace_back(control.Name.Text());
     return names;
+}
+
+std::vector<std::string> NamesOfKind(const FormDesign& form, ControlKind kind) {
+    return NamesWhere(form, [kind](const ControlDesign& control) { return control.Kind == kind; });
 }
 
 TEST(Form1Design, TheWindow) {
@@ -34,12 +42,17 @@
     // Enter and Esc run no command.
     EXPECT_EQ(form.DefaultButton, ControlName{});
     EXPECT_EQ(form.CancelButton, ControlName{});
+    // The control that has the focus at start must be able to take it.
+    const ControlDesign* first = FindControl(form, form.FirstFocus);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->TabStop);
+    EXPECT_TRUE(first->Enabled);
 }
 
 // The full table, in tab order: 21 controls, labels included.
 TEST(Form1Design, TwentyOneControlsInTabOrder) {
     EXPECT_EQ(
-        Names(Form1Design(), false),
+        NamesWhere(Form1Design(), [](const ControlDesign&) { return true; }),
         (std::vector<std::string>{"Picture1", "Label2", "Label3",   "Label4",   "txtD1",    "txtD2",   "txtL",
                                   "Command1", "Label5", "Label6",   "Label7",   "lblSi",    "Label12", "lblTheta",
                                   "lblr1",    "lblr2",  "Picture2", "Command2", "cmdPrint", "Label8",  "Command3"}));
@@ -48,8 +61,23 @@
 // Nine tab stops: both picture boxes, the three entry boxes and the four buttons; no label is
 // among them.
 TEST(Form1Design, LabelsAreNoTabStops) {
-    EXPECT_EQ(Names(Form1Design(), true), (std::vector<std::string>{"Picture1", "txtD1", "txtD2", "txtL", "Command1",
-                                                                    "Picture2", "Command2", "cmdPrint", "Command3"}));
+    EXPECT_EQ(NamesWhere(Form1Design(), [](const ControlDesign& control) { return control.TabStop; }),
+              (std::vector<std::string>{"Picture1", "txtD1", "txtD2", "txtL", "Command1", "Picture2", "Command2",
+                                        "cmdPrint", "Command3"}));
+}
+
+// The controls of each kind, in tab order; together the lists hold all 21.
+TEST(Form1Design, ControlsOfEachKind) {
+    using NameList = std::vector<std::string>;
+    const FormDesign& form = Form1Design();
+    EXPECT_EQ(NamesOfKind(form, ControlKind::PictureBox), (NameList{"Picture1", "Picture2"}));
+    EXPECT_EQ(NamesOfKind(form, ControlKind::TextBox), (NameList{"txtD1", "txtD2", "txtL"}));
+    EXPECT_EQ(NamesOfKind(form, ControlKind::CommandButton),
+              (NameList{"Command1", "Command2", "cmdPrint", "Command3"}));
+    EXPECT_EQ(NamesOfKind(form, ControlKind::Label),
+              (NameList{"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "lblSi", "Label12", "lblTheta",
+                        "lblr1", "lblr2", "Label8"}));
+    EXPECT_EQ(NamesOfKind(form, ControlKind::Line), NameList{});
 }
 
 struct PlaceRow {
@@ -97,17 +125,37 @@
                       PlaceRow{"Command3", ControlKind::CommandButton, "&About", 7920, 4560, 855, 375, 8.25, true}),
     testing::RowName<PlaceRow>);
 
+// Every button marks a letter of its caption with "&", and no two buttons mark the same one.
+TEST(Form1Design, EachButtonHasItsOwnAccessKey) {
+    std::set<int> keys;
+    for (const ControlDesign& control : Form1Design().Controls) {
+        if (control.Kind != ControlKind::CommandButton) continue;
+        SCOPED_TRACE(control.Name.Text());
+        const auto mark = control.Caption.find('&');
+        ASSERT_NE(mark, std::string_view::npos);
+        ASSERT_LT(mark + 1, control.Caption.size());
+        // Access keys take no account of case.
+        const int key = std::toupper(static_cast<unsigned char>(control.Caption[mark + 1]));
+        EXPECT_TRUE(keys.insert(key).second) << control.Caption << " shares its access key";
+    }
+}
+
 // The symbol face shows "f" and "q" as phi and theta; without it the Greek
 // letters stand in.
 TEST(Form1Design, GreekSymbols) {
     // Label5 and Label6 use the Symbol face with the symbol charset, and each carries its Greek
     // letter as SymbolStandIn.
-    for (const auto& [name, letter] : {std::pair{"Label5", "\u03C6"}, std::pair{"Label6", "\u03B8"}}) {
+    struct SymbolRow {
+        const char *name, *caption, *letter;
+    };
+    for (const auto& [name, caption, letter] :
+         {SymbolRow{"Label5", "f", "\u03C6"}, SymbolRow{"Label6", "q", "\u03B8"}}) {
         SCOPED_TRACE(name);
         const ControlDesign* control = NamedControl(Form1Design(), name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->Font.Face, "Symbol");
         EXPECT_TRUE(control->Font.SymbolCharset);
+        EXPECT_EQ(control->Caption, caption);
         EXPECT_EQ(control->SymbolStandIn, letter);
     }
 }
@@ -128,14 +176,18 @@
     }
 }
 
-// Checks every control's left edge against 0 and its right and bottom edges against the client
-// size, then every ordered pair for overlap.
+// Checks every control's left and top edges against 0, its right and bottom edges against the
+// client size and that it has a size at all, then every ordered pair for overlap.
 TEST(Form1Design, NoControlsOverlapAndAllLieInTheWindow) {
     const FormDesign& form = Form1Design();
     for (const ControlDesign& a : form.Controls) {
         EXPECT_GE(a.Left, 0) << a.Name.Text();
         EXPECT_LE(a.Left + a.Width, form.ClientWidth) << a.Name.Text();
         EXPECT_LE(a.Top + a.Height, form.ClientHeight) << a.Name.Text();
+        EXPECT_GE(a.Top, 0) << a.Name.Text();
+        // A control with no width or height would not show, yet pass the edge checks above.
+        EXPECT_GT(a.Width, 0) << a.Name.Text();
+        EXPECT_GT(a.Height, 0) << a.Name.Text();
         for (const ControlDesign& b : form.Controls) {
             // A control is skipped against itself by address, since it always overlaps itself.
             if (&a == &b) continue;
@@ -148,10 +200,33 @@
     }
 }
 
-// A name from the About window, and the empty name, both find nothing in Form1's table.
+// Form1Names::All is the window's own name and then the table's controls, in the same order.
+TEST(Form1Design, FindControlOfEachOfItsOwnNames) {
+    const FormDesign& form = Form1Design();
+    ASSERT_EQ(Form1Names::All.size(), form.Controls.size() + 1);
+    for (std::size_t i = 0; i < form.Controls.size(); ++i) {
+        const ControlName name = Form1Names::All[i + 1];
+        EXPECT_EQ(FindControl(form, name), &form.Controls[i]) << name.Text();
+        EXPECT_TRUE(HasControl(form, name)) << name.Text();
+    }
+    // The window's own name stands for its caption: a view shows it, but it is no control.
+    EXPECT_TRUE(HasControl(form, Form1Names::Form1));
+    EXPECT_EQ(FindControl(form, Form1Names::Form1), nullptr);
+}
+
+// The names of the About window and of the web page, and the empty name, find nothing in Form1's
+// table.
 TEST(Form1Design, FindControlOfAnotherWindowsName) {
-    EXPECT_EQ(FindControl(Form1Design(), AboutNames::cmdOK), nullptr);
-    EXPECT_EQ(FindControl(Form1Design(), ControlName{}), nullptr);
+    const FormDesign& form = Form1Design();
+    std::vector<ControlName> strangers(AboutNames::All.begin(), AboutNames::All.end());
+    strangers.insert(strangers.end(), PageNames::All.begin(), PageNames::All.end());
+    strangers.push_back(ControlName{});
+    for (const ControlName& name : strangers) {
+        EXPECT_EQ(FindControl(form, name), nullptr) << name.Text();
+        EXPECT_FALSE(HasControl(form, name)) << name.Text();
+    }
+    // Line1 is a control array, so it is asked for by index too.
+    EXPECT_EQ(FindControl(form, AboutNames::Line1, 0), nullptr);
 }
 
 }  // namespace
